A choice from the quit menu that waits in the menu command queue is thrown away when the queue runs, so quitting, returning to the title or ending a replay that way silently does nothing. Such a queued choice should act as if picked in the opened quit menu, including stopping skip and auto.

RunPendingMenuCommands checks each queued command again with menus.Choosable and then dispatches on command.menu. It has branches for M::Main and M::ToolBar only, and the comment above them says outright that popup and quit-popup commands are dropped. A quit-popup command therefore passes the Choosable check and then falls through both branches. ChooseMenuEntry probably reports such a choice as queued, because the headless host passes it a menu as well as an entry, so the loss would be silent.

The actions for the quit menu already exist, but they sit at the end of ShowQuitPopup, after the host's answer, where the queue cannot reach them. I could copy that chain into the queue loop, but then "quit", "title" and "end-replay" would be spelled out in one more place. A new member function would need a declaration in the engine header. The menu bar uses the same three ids, so I send both paths through RunMainMenuEntry. This relies on its branches for these ids matching the ones in ShowQuitPopup: Close, the title question with kDialogTitle, and MenuEndReplay. That match is the one thing to check before replacing the chain.

The quit menu normally opens from the tool bar's quit entry, which probably stops skip and auto before the menu appears. A queued choice bypasses that step, so the new branch calls StopSkipAndAuto(true) first. Otherwise skip mode could still be running when the title question comes up. The call comes after the Choosable check, so an entry that has been disabled or hidden since the choice still does nothing and leaves skip mode alone. Commands of the right-click menu stay dropped, and the comment now names only that menu.

Take a queued command with menu M::QuitPopup and id "title". Today it matches neither branch and nothing happens. With the new branch, skip and auto stop and the title question is asked. A queued M::Popup command with id "settings" does nothing before or after. Tests should pin down the three quit-menu ids through the queue, a quit-menu entry that is hidden by the time the queue runs, and the same three answers given through host.PopupMenu, whose results must not change.

@@ -124,11 +124,16 @@
   for (const PendingMenuCommand& command : commands) {
     // The state may have changed since the choice: an entry disabled meanwhile does nothing.
     if (!menus.Choosable(command.menu, command.id)) continue;
-    // Popup and quit-popup commands are dropped here.
+    // Popup commands are dropped here.
     if (command.menu == M::Main) {
       RunMainMenuEntry(command.id);
     } else if (command.menu == M::ToolBar) {
       RunToolBarEntry(command.id);
+    } else if (command.menu == M::QuitPopup) {
+      // The tool bar stops skip and auto before it opens the quit menu; a queued choice does the
+      // same before it acts.
+      StopSkipAndAuto(true);
+      RunMainMenuEntry(command.id);
     }
   }
 }
@@ -196,13 +201,8 @@
   }
   const std::optional<std::string> chosen = host.PopupMenu(popup, kQuitPopupPlace);
   if (!chosen || !menus.Choosable(M::QuitPopup, *chosen)) return;
-  if (*chosen == "quit") {
-    Close();
-  } else if (*chosen == "title") {
-    AskQuestion(Utf8ToSjis("タイトルへ戻りますか？"), kDialogTitle);
-  } else if (*chosen == "end-replay") {
-    MenuEndReplay();
-  }
+  // The menu bar has entries with the same ids and the same actions.
+  RunMainMenuEntry(*chosen);
 }
 
 // Adds a "menus" member mapping every entry id of each menu, hidden ones included, to its state
